runDesktop() accepts extra flags for ddz-desktop, and a test may pass its own "--timeout" there to give a long road more time. The fixture ignores that value when it waits for the exit: it still gives up after the default wait, so the client is killed well within the limit the test asked for, and the test fails for no fault of the program. A run through runDesktop() should be allowed to last as long as its own "--timeout" permits. When finish() gives up on a client, the failure should also say how long it waited.

The fixture has two time limits for one desktop run. The client gets "--timeout" with kRoadTimeoutSeconds, which is 15, and the test waits for the process with kExitWait, which is kRoadTimeoutSeconds + 5, so 20 seconds. The second limit is meant to be the looser one: the client should normally end by its own limit, and the kill should only catch a client that hangs. That holds as long as both limits come from the same constant.

The extra flags break this relation. startClient() appends them after the default flags, and its comment even gives "--timeout 120" as an example of what a caller may add. runDesktop() hands extra to startDesktop(), but then calls finish(*desktop, expected), which leaves wait at its default kExitWait. The client therefore probably works with 120 seconds, assuming that its parser lets the last occurrence of a flag win, while the test kills it after 20.

With extra set to {"--timeout", "120"} and a road that needs 40 seconds, the present code waits 20 seconds, gets nullopt from waitForExit(), and fails the comparison with the expected code 0. With the wait derived from the flags, the same run gets 120 plus the margin of 5, so 125 seconds, and the exit after 40 seconds arrives in time. With empty flags, or with {"--window"}, the wait stays at exactly kExitWait.

The place to settle this is runDesktop(), because it is the one function that knows both the flags and the wait. finish() receives only the process, the expected code and a wait, and it cannot tell a defaulted kExitWait from one that a test passed deliberately. Recording a limit for each process would need another member in the class, and second-guessing the wait argument inside finish() could override a caller's choice. A test that starts a client itself can already pass its own wait to finish(), so I leave that interface alone and let the comment at the flags say so.

I take the margin from the existing constants, kExitWait minus kRoadTimeoutSeconds, instead of writing a second 5. If someone later changes the slack in kExitWait, runs with their own limit follow it. I also never go below kExitWait. A test that passes {"--timeout", "2"} gets 20 seconds to exit today, and a computed wait of 7 seconds could turn a slow start on a loaded machine into a new failure. The longer wait costs nothing when the client keeps its own limit, since waitForExit() returns as soon as the process ends.

Odd flags need a defined result as well. If "--timeout" appears twice, the later readable value decides, which matches the order on the command line. If it is the last flag and has no value, or if the value does not start with a number, the helper does not take a limit from it. Rejecting such a command line is the client's business, and the test then sees its exit code as before. The value is read as an int, like the default that startClient() writes with std::to_string.

Once the wait can differ from run to run, the failure text in finish() becomes too thin. On a timeout it shows an empty optional against the expected code, followed by the output and the log, but nothing says which limit ran out. I put one sentence with the wait in seconds in front of the output, and only when code is empty. A run that exits with a wrong code keeps its present message. Streaming wait.count() through an std::ostringstream prints 125 rather than the 125.000000 that std::to_string gives for a double.

A test for this should pin down that a run through runDesktop() with a "--timeout" above 20 is still alive after kExitWait and may then finish normally. That costs more than 20 seconds of real time, so it probably does not belong in the regular suite. The cheaper checks are the existing runs without the flag, whose wait is unchanged. The only new include is algorithm for std::max, since sstream is already there.

@@ -7,6 +7,7 @@
  */
 #include "e2e/support/E2eFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,24 @@
   for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
     text += all[i] + "\n";
   return text;
+}
+
+// How long to wait for the exit of a client started with the flags `extra`. A "--timeout" among
+// them takes the place of kRoadTimeoutSeconds, so the wait has to outlast that limit instead, by
+// the same margin: "--timeout 120" gives 125 seconds. A shorter limit keeps kExitWait, since a
+// client that ends early is not waited for any longer.
+Seconds exitWaitFor(const std::vector<std::string>& extra) {
+  constexpr Seconds kMargin = kExitWait - Seconds{kRoadTimeoutSeconds};
+  Seconds wait = kExitWait;
+  // The last readable value counts, in the order of the command line. A flag without a number
+  // after it is left for the client to refuse.
+  for (std::size_t i = 0; i + 1 < extra.size(); ++i) {
+    if (extra[i] != "--timeout") continue;
+    std::istringstream in(extra[i + 1]);
+    int limit = 0;
+    if (in >> limit) wait = std::max(kExitWait, Seconds{limit} + kMargin);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
                                      "--timeout", std::to_string(kRoadTimeoutSeconds)};
   args.insert(args.end(), own.begin(), own.end());
   // The caller's flags come last, so a "--timeout 120" follows the default 15 on the command line.
+  // runDesktop() waits accordingly; a test that calls finish() itself passes a wait that outlasts
+  // the limit it set here.
   args.insert(args.end(), extra.begin(), extra.end());
   std::string error;
   auto desktop = ChildProcess::start({args, "", lastLog_}, error);
@@ -114,8 +135,11 @@
   // gives nullopt, which equals no expected code.
   const std::optional<int> code = desktop.waitForExit(wait);
   const auto log = logOf_.find(&desktop);
+  // The wait differs between runs, so the failure names the one that ran out.
+  std::ostringstream overdue;
+  if (!code) overdue << "ddz-desktop did not exit within " << wait.count() << " seconds\n";
   EXPECT_EQ(code, std::optional<int>(expected))
-      << "ddz-desktop output:\n"
+      << overdue.str() << "ddz-desktop output:\n"
       << desktop.output() << "--- end of its log:\n"
       << tail(log != logOf_.end() ? log->second : lastLog_, 30);
   return desktop.lines();
@@ -125,7 +149,8 @@
                                              const std::vector<std::string>& extra, int expected) {
   auto desktop = startDesktop(roads, extra);
   if (!desktop) return {};
-  return finish(*desktop, expected);
+  // With the default wait, a run given a longer "--timeout" would be killed before its own limit.
+  return finish(*desktop, expected, exitWaitFor(extra));
 }
 
 // Reads the log of the client started last, which with several clients need not be the one
